The test that switches planets runs without setting a level on either planet's merge upgrade. If binding the bar to another planet left the previous planet's upgrade in use, that test would still pass, although merges there would earn the wrong experience. Add coverage showing that, after switching planets and back, a merge is worth what the upgrade of the planet on screen gives.

The controller holds two things that belong to the planet on screen: the planet itself and its MixingScale upgrade. Both are documented as set by `BindPlanet`. `APendingLevelUpStaysWithThePlanetWhoseBarFilled` moves from planet 0 to planet 1 and back, and it proves that experience and level go to the right planet. It sets no upgrade level, though, so a merge is worth 1 on both planets and the test cannot tell whose upgrade was used.

Suppose `BindPlanet` moved the planet but kept the old `mixingScaleUpgradeModel`. In the present test, the merge on planet 1 would read planet 0's upgrade at level 0, add exactly 1, and satisfy `EXPECT_EQ(game.planet(1).currentExp, 1)`. With planet 0 at level 1 first, the same mistake would add about 1.2 to planet 1, and an exact check for 1 would fail. That is the case I want to pin down.

I give the case its own test, `EachPlanetsMergesUseItsOwnUpgrade`, because raising levels inside the pending level-up test would mix two subjects and change how many merges fill its bar. The fixture's upgrade starts at 10 and steps by 10, so level 1 is 20% and level 2 is 30%. Planet 0 at level 1 reaches 1.2 after one merge. Planet 1 then gets 1 from its first merge and, once its own upgrade is at level 2, 1.3 more, which makes 2.3. Back on planet 0, another merge brings it to 2.4, while planet 1 stays at 2.3. The return trip matters because a binding that picked up planet 1's upgrade and kept it would give 2.5 on planet 0 instead.

The upgrade's percentage is a float, so the sums with 1.2 and 1.3 differ slightly from their decimal values and need a tolerance; 1e-6 is well above that error. The merge without an upgrade is exactly 1, so that check stays exact. None of these totals comes near the threshold of 10, so no level-up becomes pending and blocks a merge halfway through. I write each level through `controller->mixingScaleUpgradeModel` after its planet is bound, so the level set on planet 1 lands on whatever the controller has bound at that moment.

Switching takes the same steps each time: mark the planet open if it is not open yet, make it current through `SetPlanetIndex`, and call `BindPlanet`. With a second test doing this, I put the steps in a fixture helper, `ShowPlanet`, and use it in the existing test too, so that no test can forget the binding. The helper also marks planet 0 open when a test returns to it, which changes nothing because the fixture's planet 0 starts open. The existing test keeps all of its checks in the same order.

@@ -52,6 +52,12 @@
         for (int i = 0; i < n; ++i) controller->Mixing();
     }
     void Press() { Button()->GetComponent<engine::Button>()->Press(); }
+    // Opens planet p, makes it the current one and binds the bar to it.
+    void ShowPlanet(int p) {
+        game.planet(p).isOpen = true;
+        game.manager->SetPlanetIndex(p);
+        controller->BindPlanet();
+    }
 
     fixture::AnalyticsRecorder analytics;
     fixture::Game game{fixture::ProgressGame()};
@@ -191,21 +197,38 @@
     // again brings it back from that stored experience, so the press raises planet 0 and not
     // planet 1.
     Merges(10);
-    game.planet(1).isOpen = true;
-    game.manager->SetPlanetIndex(1);
-    controller->BindPlanet();
+    ShowPlanet(1);
     EXPECT_FALSE(Button()->activeSelf());
     EXPECT_FALSE(controller->isLevelUp);
     controller->Mixing();
     EXPECT_EQ(game.planet(1).currentExp, 1);
     EXPECT_EQ(game.planet(1).level, 1);
 
-    game.manager->SetPlanetIndex(0);
-    controller->BindPlanet();
+    ShowPlanet(0);
     EXPECT_TRUE(Button()->activeSelf());
     Press();
     EXPECT_EQ(game.planet(0).level, 2);
     EXPECT_EQ(game.planet(1).level, 1);
+}
+
+TEST_F(MixingScale, EachPlanetsMergesUseItsOwnUpgrade) {
+    controller->mixingScaleUpgradeModel->level = 1;  // 20% on planet 0
+    controller->Mixing();
+    EXPECT_NEAR(game.planet(0).currentExp, 1.2, 1e-6);
+
+    // Planet 1 does not own the upgrade yet, so its first merge is worth exactly 1.
+    ShowPlanet(1);
+    controller->Mixing();
+    EXPECT_EQ(game.planet(1).currentExp, 1);
+    controller->mixingScaleUpgradeModel->level = 2;  // 30% on planet 1
+    controller->Mixing();
+    EXPECT_NEAR(game.planet(1).currentExp, 2.3, 1e-6);
+
+    // Back on planet 0 a merge is worth 1.2 again, not planet 1's 1.3.
+    ShowPlanet(0);
+    controller->Mixing();
+    EXPECT_NEAR(game.planet(0).currentExp, 2.4, 1e-6);
+    EXPECT_NEAR(game.planet(1).currentExp, 2.3, 1e-6);
 }
 
 TEST_F(MixingScale, EachLevelAddsAPercentToThePlanetsIncome) {
